When `zav decode` refuses SBC frames because of their length, the message always compares them with plain stereo and advises mono or plain stereo. For frames that already are mono or plain stereo, or for a stream declared as mono, that is wrong and leaves the user stuck. The refusal should then say which declared parameters the frames contradict. The refusal of dual channel or joint stereo in a two-channel stream should keep its wording.

`unsuitableFrame` compares the size of the first frame with the `frameLen` that the decoder derives from the stream format. If they differ and the frame parses, it always returns one sentence, which says "where plain stereo has" and ends with "use mono or plain stereo". That sentence assumes that the channel mode is the cause. This is true for a dual channel or joint stereo frame in a two-channel stream, because `fromDataFormat` takes two channels as plain stereo. It need not be true otherwise: the library's SBC container has a header that declares the parameters, and the first frame carries its own, so the two can disagree on the bitpool, for example.

Take a stream declared as mono with 8 subbands, 16 blocks and bitpool 32, whose first frame is mono with bitpool 30. The frame has 68 bytes and the decoder expects 72. Today the text is "mono frames of 68 bytes, where plain stereo has 72; use mono or plain stereo", assuming that `nameOf` gives "mono". The 72 is in fact the mono length, and the advice asks for what the user already has. The new text is "mono frames of 68 bytes, where the declared format has 72, with bitpool 30 instead of 32; use a file whose format matches its frames".

I keep the old sentence exactly where its assumption holds: the decoder's mode is stereo and the frame's mode is dual or joint stereo. A joint stereo frame of 77 bytes at bitpool 32, where plain stereo has 76, therefore still gets the same words. I could print all parameters of both sides, but then the user would have to find the difference. Listing just the parameters that differ answers the question directly. I limit the list to mode, subbands, blocks and bitpool, because these decide the length of an SBC frame. Rate and allocation method do not, so mentioning them would point at something that is not the cause of this refusal.

Several parameters can differ at once, so the list joins them with commas. A mono frame in a stream declared as stereo now names the mode as a difference, as does a stereo frame in a stream declared as mono. If the frame's bytes include more than the frame itself, the parameters may all agree. The list is then empty, and the sentence still reads correctly with the two lengths alone. The condition for accepting a frame stays as it is: a frame that does not parse, or whose size equals the decoder's length, still gives an empty text. The decode command also asks whether a container is decodable, and that answer should not move.

A test should pin the wording for a container whose header declares another bitpool than its first frame, once in mono and once in stereo. A second test should have a header with one channel in front of stereo frames and check that the mode is listed. A third should check that joint stereo in a two-channel stream keeps its present message. The end of the refusal is probably followed by a command hint in brackets, so I use no brackets in the new text.

@@ -32,6 +32,27 @@
 
 using Configuration = zav::SBCCoding::SBCConfiguration;
 
+/// Lists the parameters in which a frame differs from the stream format, for example ", with
+/// bitpool 30 instead of 32". Compares only the parameters that decide the length of a frame. Empty
+/// if they all agree.
+std::string differingParameters(const Configuration& inFrame, const Configuration& inFormat) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const std::string& found,
+                                 const std::string& declared) {
+        if (found != declared) {
+            text += (text.empty() ? ", with " : ", ") + name + " " + found + " instead of " +
+                    declared;
+        }
+    };
+    compare("mode", std::string(nameOf(inFrame.mode)), std::string(nameOf(inFormat.mode)));
+    compare("subbands", std::to_string(countOf(inFrame.subband)),
+            std::to_string(countOf(inFormat.subband)));
+    compare("blocks", std::to_string(countOf(inFrame.blocks)),
+            std::to_string(countOf(inFormat.blocks)));
+    compare("bitpool", std::to_string(inFrame.bitpool), std::to_string(inFormat.bitpool));
+    return text;
+}
+
 /// Returns the reason why the decoder cannot take this frame, or an empty text if it can. The
 /// decoder treats every two-channel stream as plain stereo and ends the process at a frame of
 /// another length. So check the first frame before the decoder gets the frame.
@@ -40,14 +61,23 @@
     const auto inFrame = Configuration::fromFrame(frame.data(), frame.size());
     // This length comes from the stream format, which the decoder reads as plain stereo for two
     // channels. A frame of another mode can therefore have another length.
-    const std::size_t decoderLength = Configuration::fromDataFormat(sbc)->frameLen();
+    const auto inFormat = Configuration::fromDataFormat(sbc);
+    const std::size_t decoderLength = inFormat->frameLen();
     // A frame that does not parse, or whose length matches, gives no reason.
     if (inFrame == nullptr || frame.size() == decoderLength) {
         return "";
     }
-    return std::string(nameOf(inFrame->mode)) + " frames of " + std::to_string(frame.size()) +
-           " bytes, where plain stereo has " + std::to_string(decoderLength) +
-           "; use mono or plain stereo";
+    const std::string found = std::string(nameOf(inFrame->mode)) + " frames of " +
+                              std::to_string(frame.size()) + " bytes, where ";
+    using Mode = zav::SBCCoding::ChannelMode;
+    if (inFormat->mode == Mode::stereo &&
+        (inFrame->mode == Mode::dual || inFrame->mode == Mode::jointStereo)) {
+        return found + "plain stereo has " + std::to_string(decoderLength) +
+               "; use mono or plain stereo";
+    }
+    // Here the stream format contradicts the frame, so advice about the mode would mislead.
+    return found + "the declared format has " + std::to_string(decoderLength) +
+           differingParameters(*inFrame, *inFormat) + "; use a file whose format matches its frames";
 }
 
 void requireFramesOfOneLength(const std::filesystem::path& input,
